When a crash recovery test fails, its output says little about what went wrong. Questions, message boxes and file names are compared as Qt strings, which GoogleTest does not print as text. Row and notice checks report only a boolean or a count. A recovery file that is missing or damaged is dereferenced unchecked, so the test may crash instead of failing. Make these failures state the texts, rows and folder contents involved, and have failed setup steps stop the test with a reason. Existing expectations must stay at least as strict.

These tests pin down what a start offers after a run that did not end normally, and nearly everything they compare is text: the question, the message box, the file names left in the folder, and the notice about a full disk. The checks themselves are good. The weakness is what they say when one of them fails, and two of them do not fail cleanly at all.

The first problem is printing. Start holds its questions and boxes as std::vector<QString>, and EXPECT_EQ compares them directly. GoogleTest has no text printer for QString that I know of, and none of the headers used here declares one. It therefore treats a QString as a container of QChar and dumps every element as bytes. The letter P comes out as something like a 2-byte object <50-00>, and a container is cut off after 32 elements.

The expected question shows how bad that is. It begins with "Pemblo! did not end normally. Restore", and the first 32 characters end inside the word Restore. The path and the time come later, and they are the parts most likely to be wrong. If the time were formatted differently, the present output would show two identical byte dumps, each ending in an ellipsis. With std::string on both sides, the output is the two full sentences, and the difference is plain.

The second problem is more serious. Both tests check the written rows through RecoveryFile::Read(...)->rows.GetRecords()[0].time. Read returns an std::optional, and its declaration says that it is nullopt for a damaged or unreadable file. A missing file presumably gives nullopt too. Using -> on an empty optional is undefined behaviour, so the very regression these lines exist to catch, a recovery file that was never written, can crash the test program or compare garbage with 9.

I put that check into a helper, HoldsRowTime, which returns a testing::AssertionResult. When there is no record, it fails with the path and a listing of the folder. Take a run whose changes land in the wrong slot: today the first test dereferences an empty optional for recovery-1.lsq. With the helper, it reports that this path holds no readable record and names the files that are there, which points straight at the slot mix-up.

The alternative is an ASSERT_TRUE on the optional before each dereference. That removes the undefined behaviour, but it needs a named local in both tests and still says nothing about why the record is missing. An assertion result keeps each check to one line and lets the rest of the loop body go on, as the EXPECT_EQ there does now.

The helper asks for the row with GetRow(0) rather than reading GetRecords()[0]. The records array always has its full size, so the old expression would also read a spare record of an empty table. GetRow returns nullptr when the index is not below the count, so the new check additionally requires that the row is in use. That is stricter, and it holds because the rows come from Edited(), which appends one row before the test changes its time to 9.

The third gap is the comparison of doc.m_rows == Edited().rows with test.restored. It is right, since for three of the cases the rows must differ, but a failure only prints true against false. I keep the expression and append the document's rows, described with DescribeRow, the program's own wording for a row. In the restore case, a lost change then shows the rows that the document really holds, whereas the expected table has a single pattern row with a hold time of 7 ticks.

For the strings, I considered a PrintTo overload for QString. It would leave the comparisons untouched, but it would have to sit in the global namespace to be found, and other test files in the same program probably compare QString as well. If only this file saw the overload, the same GoogleTest template would be instantiated differently in different translation units, which breaks the one definition rule. Converting to std::string at the point of capture has no such reach.

So Start stores std::string, and the expected question and the files column of the case table use std::string too. The conversion goes through toStdString, which gives UTF-8. Equal Qt strings stay equal, and well-formed strings that differ stay different, so no comparison gets weaker. The folder listing keeps the *.lsq* filter where the test compares names. The listings meant only for messages have no filter, so that lock files appear as well.

The setup also needs attention. Opening and writing recovery-0.lsq is asserted, but without the reason, which QFile already has in errorString(). The two setPermissions calls ignore their result. If removing the permissions of the left-over file failed, the unreadable case would offer an ordinary question, and the reader would look for a fault in the recovery code. Both calls now stop the test with the path concerned. The test has just created both the folder and the file, so it may change their modes.

The check on the next start compares only the number of questions. I compare the questions themselves instead. After Later, the one expected is the same sentence as before, because recovery-0.lsq stays as it was and still carries the same path and time. After any other answer, the list must be empty. Equality of the lists implies the old count, so this sharpens the check, and the message also gives any boxes that the next start showed, since an unexpected box would explain a missing question.

In the full-disk test, ASSERT_EQ(notices.size(), 1u) has the same flaw: two notices yield just the number 2. Whether they repeat one cause or name two different ones is what matters, because the document is meant to speak once for each cause. I collect the texts and attach them to that assertion. The text comparison after it then uses std::string like the others, and the modal check stays as it is.

What should be pinned down is unchanged or stricter: the same questions, boxes, files and rows in all four cases, and one notice that is not modal, with the row of 9 ticks on disk afterwards. The program itself is not touched. The new output can be tried by temporarily expecting a wrong hold time or file name, which should give a message that can be read without a debugger.

@@ -15,6 +15,8 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,18 +30,62 @@
     return record;
 }
 
+// The text as a failed check can show it: GoogleTest prints a QString as the
+// bytes of its characters.
+std::string Readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The names in the folder, of those that match the filters if there are any.
+std::vector<std::string> Content(const QString &folder, const QStringList &filters = {})
+{
+    const QStringList entries
+        = QDir(folder).entryList(filters, QDir::AllEntries | QDir::NoDotAndDotDot);
+    std::vector<std::string> names;
+    for (const QString &entry : entries)
+        names.push_back(Readable(entry));
+    return names;
+}
+
+std::string DescribeRows(const RowTable &rows)
+{
+    std::string text = std::to_string(rows.GetCount()) + " row(s)";
+    for (int index = 0; index < rows.GetCount(); ++index)
+        text += "\n  " + std::to_string(index) + ": " + DescribeRow(*rows.GetRow(index));
+    return text;
+}
+
+// Whether the first row in the recovery file holds for time ticks; if not,
+// what is there instead.
+testing::AssertionResult HoldsRowTime(const QString &folder, const QString &name, int time)
+{
+    const QString path = folder + "/" + name;
+    const std::optional<RecoveryRecord> record = RecoveryFile::Read(path);
+    if (!record)
+        return testing::AssertionFailure() << Readable(path) << " holds no readable record; its folder holds "
+                                           << testing::PrintToString(Content(folder));
+    const SequenceRow *row = record->rows.GetRow(0);
+    if (row == nullptr || row->time != time)
+        return testing::AssertionFailure() << Readable(path) << " does not start with a row of " << time
+                                           << " ticks; it holds " << DescribeRows(record->rows);
+    return testing::AssertionSuccess();
+}
+
 // What a start offers and keeps, a question answered with answer.
 struct Start {
-    std::vector<QString> questions;
-    std::vector<QString> boxes;
+    std::vector<std::string> questions;
+    std::vector<std::string> boxes;
 };
 
 Start StartWith(RecoveryFile &recovery, CBrelvimDoc &doc, std::optional<bool> answer)
 {
     Start start;
-    InterceptMessageBoxes([&start](const MessageBoxRequest &box) { start.boxes.push_back(box.text); });
+    InterceptMessageBoxes(
+        [&start](const MessageBoxRequest &box) { start.boxes.push_back(Readable(box.text)); });
     InterceptQuestionsOrLater([&start, answer](const QuestionRequest &question) {
-        start.questions.push_back(question.text + " " + question.accept + "/" + question.reject);
+        start.questions.push_back(
+            Readable(question.text + " " + question.accept + "/" + question.reject));
         return answer;
     });
     RecoverLeftOverChanges(recovery, doc, nullptr);
@@ -63,14 +109,15 @@
 {
     ClearTestSettings();
     const QByteArray written = FormatRecovery(Edited());
-    const QString question = "Pemblo! did not end normally. Restore the unsaved changes to " + Edited().file
-        + " from " + Edited().time.toLocalTime().toString("yyyy-MM-dd hh:mm") + "? Restore/Discard";
+    const std::string question
+        = Readable("Pemblo! did not end normally. Restore the unsaved changes to " + Edited().file + " from "
+            + Edited().time.toLocalTime().toString("yyyy-MM-dd hh:mm") + "? Restore/Discard");
     const struct {
         const char *name;
         QByteArray leftOver;
         std::optional<bool> answer;
         bool asked, restored;
-        QStringList files;
+        std::vector<std::string> files;
         // Mode 000, and the start as an ordinary user, who cannot read it.
         bool unreadable = false;
     } cases[] = {
@@ -83,26 +130,32 @@
         SCOPED_TRACE(test.name);
         QTemporaryDir state;
         QFile leftOver(state.filePath("recovery-0.lsq"));
-        ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly) && leftOver.write(test.leftOver) > 0);
+        ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly) && leftOver.write(test.leftOver) > 0)
+            << Readable(leftOver.fileName()) << ": " << Readable(leftOver.errorString());
         leftOver.close();
-        QFile::setPermissions(state.path(), QFileDevice::Permissions(0x7777));
-        if (test.unreadable)
-            QFile::setPermissions(leftOver.fileName(), QFileDevice::Permissions());
+        ASSERT_TRUE(QFile::setPermissions(state.path(), QFileDevice::Permissions(0x7777)))
+            << "cannot open up " << Readable(state.path());
+        if (test.unreadable) {
+            ASSERT_TRUE(QFile::setPermissions(leftOver.fileName(), QFileDevice::Permissions()))
+                << "cannot make " << Readable(leftOver.fileName()) << " unreadable";
+        }
 
         CBrelvimDoc doc;
         RecoveryFile recovery(state.path());
         const uid_t user = setfsuid(test.unreadable && geteuid() == 0 ? 65534 : geteuid());
         const Start start = StartWith(recovery, doc, test.answer);
         setfsuid(user);
-        EXPECT_EQ(start.questions, test.asked ? std::vector<QString> { question } : std::vector<QString> {});
+        EXPECT_EQ(start.questions,
+            test.asked ? std::vector<std::string> { question } : std::vector<std::string> {});
         EXPECT_EQ(start.boxes,
-            test.asked ? std::vector<QString> {}
-                       : std::vector<QString> { "The recovery file " + state.filePath("recovery-0.lsq")
-                           + " could not be read. It has been kept as "
-                           + state.filePath("recovery-0.lsq.damaged") + "." });
+            test.asked ? std::vector<std::string> {}
+                       : std::vector<std::string> { Readable("The recovery file "
+                           + state.filePath("recovery-0.lsq") + " could not be read. It has been kept as "
+                           + state.filePath("recovery-0.lsq.damaged") + ".") });
         EXPECT_EQ(doc.IsModified(), test.restored);
-        EXPECT_EQ(doc.m_rows == Edited().rows, test.restored);
-        EXPECT_EQ(QDir(state.path()).entryList({ "*.lsq*" }), test.files);
+        EXPECT_EQ(doc.m_rows == Edited().rows, test.restored)
+            << "the document holds " << DescribeRows(doc.m_rows);
+        EXPECT_EQ(Content(state.path(), { "*.lsq*" }), test.files);
 
         // This run's own changes go into a slot of their own; a copy kept for
         // later stays as it is and is offered again at the next start.
@@ -110,11 +163,15 @@
         doc.m_rows.GetRecords()[0].time = 9;
         doc.SetModifiedFlag(true);
         RunRecoveryCheck(doc);
-        EXPECT_EQ(RecoveryFile::Read(state.filePath("recovery-1.lsq"))->rows.GetRecords()[0].time, 9);
-        EXPECT_EQ(QFile::exists(state.filePath("recovery-0.lsq")), !test.answer.has_value());
+        EXPECT_TRUE(HoldsRowTime(state.path(), "recovery-1.lsq", 9));
+        EXPECT_EQ(QFile::exists(state.filePath("recovery-0.lsq")), !test.answer.has_value())
+            << "the folder holds " << testing::PrintToString(Content(state.path()));
         CBrelvimDoc nextDoc;
         RecoveryFile next(state.path());
-        EXPECT_EQ(StartWith(next, nextDoc, false).questions.size(), test.answer.has_value() ? 0u : 1u);
+        const Start nextStart = StartWith(next, nextDoc, false);
+        EXPECT_EQ(nextStart.questions,
+            test.answer.has_value() ? std::vector<std::string> {} : std::vector<std::string> { question })
+            << "boxes of the next start: " << testing::PrintToString(nextStart.boxes);
     }
 }
 
@@ -144,9 +201,12 @@
     RunRecoveryCheck(doc);
     InterceptMessageBoxes({});
 
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(
-        notices[0].text, "Unsaved changes cannot be kept safe in " + folder + ": No space left on device.");
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest &notice : notices)
+        texts.push_back(Readable(notice.text));
+    ASSERT_EQ(notices.size(), 1u) << "notices: " << testing::PrintToString(texts);
+    EXPECT_EQ(texts[0],
+        Readable("Unsaved changes cannot be kept safe in " + folder + ": No space left on device."));
     EXPECT_FALSE(notices[0].modal);
-    EXPECT_EQ(RecoveryFile::Read(folder + "/recovery-0.lsq")->rows.GetRecords()[0].time, 9);
-}
+    EXPECT_TRUE(HoldsRowTime(folder, "recovery-0.lsq", 9));
+}
